When the component state machine meets a combination it can't handle, the diagnostics don't identify it. A mark missing from its category's cycle raises an internal error with no log record here, and the "unrecognized state" warning omits the details. The log should name the component and its state in both cases, so the cause can be traced.

Two places in the state machine end in an internal error, and neither says what led there. In `create`, a mark that the category's table lacks throws `internalError("DlgComponents", 304)` directly, and nothing is logged at that point. In `ChangeStateInvalid::apply`, a warning is logged before error 286, but its text is fixed, so it reads the same for every component. Someone with only the log learns that the state machine failed, but not for which component, category or mark.

Both places need the same facts, so I compose them in one function in the anonymous namespace and log them at level 2, the level the existing warning uses. I leave the two internal errors as they are, because their arguments look like a module and a number, and callers or tests probably rely on them. The existing warning text also stays as the start of its record, so a search for it still works. Besides the category, mark and full name, I include the request, because the comment in `create` attributes the missing mark to a removal request on a component that is not installed. I also include the result of `removalAllowed`. I avoid `getInstallMode` and `getInstallModeName`, because both can raise errors of their own and would then hide the one being reported.

Take category 2 with mark 'X' for a component whose full name is `web/server`. At present, `create` throws error 304 without a record. With the change it first logs "category 2, mark 'X', component web/server", followed by the request's number and whether removal is allowed, and then throws the same error. For the other case, the warning that now stops at "unrecognized state" continues with the same details.

The lookup failure in `create` does not dereference `component` today, so a null pointer there still reaches error 304. The description therefore writes "none" for null instead of crashing. A test should pin down that both internal errors are still raised, that the record contains the category, mark and component name, and that an unknown mark with a null component still gives error 304.

@@ -82,6 +82,17 @@
     return implied;
 }
 
+// A state that the state machine has no answer for, in one form for the log. Only facts that
+// can be read without raising an error of their own; the component may be null.
+std::string describeState(int category, char mark, const WxComponent* component) {
+    std::string text = "category " + std::to_string(category) + ", mark '" + std::string(1, mark) + "', component ";
+    if (component == nullptr) return text + "none";
+    text += component->getFullName();
+    text += ", request " + std::to_string(static_cast<int>(component->getRequest()));
+    text += ChangeState::removalAllowed(*component) ? ", removal allowed" : ", removal not allowed";
+    return text;
+}
+
 } // namespace
 
 int ChangeState::categoryOf(InstallMode mode) {
@@ -106,7 +117,11 @@
     size_t at = 0;
     while (at < table.size() && table[at].mark != mark) ++at;
     // A component that is not installed but requested for removal.
-    if (at == table.size()) throw internalError("DlgComponents", 304);
+    if (at == table.size()) {
+        LogRecord(2, LOG_LINE) << "Warning: components state machine has no entry for the mark: "
+                               << describeState(category, mark, component);
+        throw internalError("DlgComponents", 304);
+    }
     // Without toggling, the mark's own state is returned and removalAllowed is not consulted.
     if (!toggle) return table[at].make->create(category, mark, component);
 
@@ -169,6 +184,7 @@
         throw error(2, 1, 1, 1) << (messageFormat("err_comp_uninstall_not_supported") % component->getDescription());
     // Reached only by a combination that none of the checks above explains, so it is logged and
     // raised as an internal error.
-    LogRecord(2, LOG_LINE) << "Warning: components state machine reached ChangeStateInvalid with unrecognized state";
+    LogRecord(2, LOG_LINE) << "Warning: components state machine reached ChangeStateInvalid with unrecognized state: "
+                           << describeState(category, mark, component);
     throw internalError("DlgComponents", 286);
 }
